With LESSON_TRACE set, the lesson 1 flight test prints the lesson's steps and the voices, but says nothing about the route zones that it also records. When the aircraft misses a zone, the trace does not show where the route stopped being followed, and between two steps there is no sign of where the aircraft went. Please have the trace show each route zone as it is entered, and name the next zone if the flight ends before the route is complete. Also add an environment variable, LESSON_TRACE_EVERY=n, that prints the aircraft's position every n game steps.

The loop compares the aircraft's position with one zone at a time, `kRoute[f.zones.size()]`, and appends that name to `f.zones` once `IsInArea` accepts the position. Nothing is printed when this happens. The trace block just below prints only when `m_iScenarioStatus` changes, so a run with LESSON_TRACE set gives lesson steps and voices, and no word about the zones.

That matters because the zone list is strictly ordered. If the aircraft passes beside the zone it is expected in, `f.zones` stops growing, and later zones are not recorded even when the aircraft drives straight through them. Suppose three zones have been entered and the fourth is missed. Today the list simply stays at three names, and the trace gives no position for any of them. With the new lines there are three `zone` lines, each with frame, position, speed and heading, and at the end a line saying that `kRoute[3]` was not entered. That line comes just before `Fly` returns and is printed only when `f.zones` is shorter than `kRoute`, so a completed route adds no such line. A flight that is meant to fail early will probably print it too, which is correct: that route really was not finished.

The second gap is the stretch between events. A lesson step can last a long time while the aircraft moves, and a step line shows only where it was when the step began. Position samples at a fixed interval fill that in. I count the interval in game steps, because `f.steps` is already the frame number of the step line, so the samples can be matched directly against the other lines.

I considered giving the number to LESSON_TRACE itself, but its present test is only whether the variable exists, so any value turns the trace on. Reading that value as an interval would make the documented LESSON_TRACE=1 print a line on every game step. A separate variable, LESSON_TRACE_EVERY, leaves the meaning of the first one alone. I also let it work on its own, since someone plotting the path may want the samples without the event lines.

Parsing needs a little care. `std::strtol` returns 0 for text that does not start with a number, and `std::max` turns negative values into 0, so an unset variable, "abc" and "-5" all mean no samples. The loop tests `traceEvery > 0` before it computes the remainder, so 0 never becomes a divisor. With LESSON_TRACE_EVERY=300, the variable has no effect today; afterwards a line starting with `at` appears at frames 300, 600 and so on, for as long as `g_pMyPlane` is not null. A value larger than the flight's step count just prints no samples.

The zone line and the sample both need the same fields that the step line already formats: frame, the runway-frame coordinates from `lesson1::ToFrame`, airspeed and heading. Writing that `printf` three times would invite the columns to drift apart, so I move it into `TraceWhere`, and each caller prints its own prefix first. The step line keeps its prefix `step %6d ` followed by the same field formats, so its text stays exactly as it is. I leave the voice line alone, because this change does not need it to look different.

The helper dereferences `g_pMyPlane`, so every caller has to know that it is set. The zone line sits inside a condition that already requires it, the sample checks it explicitly, and the step line keeps its existing check. The final message about a missing zone uses only `f.zones` and `kRoute`, so it is safe after the scene has gone.

No expectation changes here: the additions only print, and `f.zones` is filled under the same condition as before. I would not add a test that captures the printed text, because it is a diagnostic for a person to read. What is worth checking by hand is that a run without either variable prints no extra lines. The comment at the top of the file has to describe the zones and the new variable, since that is where someone looks for these switches.

@@ -1,7 +1,9 @@
 // Lesson 1 in the running flight scene, on the real flight model in the generated airfield 0: a
 // pilot working only the controls taxis the whole route as told, and again too fast on the way
-// home and rushing onto the runway. LESSON_TRACE=1 prints the lesson's steps and the voices with
-// where the aircraft was.
+// home and rushing onto the runway. LESSON_TRACE=1 prints the lesson's steps, the voices and the
+// route zones with where the aircraft was, and the zone it still had to enter when the flight
+// ended short of the whole route. LESSON_TRACE_EVERY=n, with it or alone, prints where the
+// aircraft is every n game steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,18 @@
 
 class LessonOneFlight : public FlightTest {
 protected:
+    // The game steps between two position lines, from LESSON_TRACE_EVERY; 0, for no such lines,
+    // when it is not set or not a positive number.
+    static long TraceInterval() {
+        const char* steps = std::getenv("LESSON_TRACE_EVERY");
+        return steps != nullptr ? std::max(0L, std::strtol(steps, nullptr, 10)) : 0L;
+    }
+    // Ends a trace line with the game step and where the aircraft is; there must be an aircraft.
+    static void TraceWhere(int frame) {
+        const lesson1::SL p = lesson1::ToFrame(g_pMyPlane->m_vPos.x, g_pMyPlane->m_vPos.z);
+        std::printf("frame %6d s %7.1f l %6.1f kt %5.1f hdg %6.1f\n", frame, p.s, p.l,
+                    g_pMyPlane->IndicatedAirspeed(), pilot::Look(*g_pMyPlane).headingDeg);
+    }
     Flight Fly(const testpilot::Lesson1Faults& faults) {
         Flight f;
         // As the briefing does before every lesson flight.
@@ -90,15 +104,23 @@
                             g_pMyPlane->IndicatedAirspeed());
             }
             if (g_pMyPlane != nullptr && f.zones.size() < kRoute.size() &&
-                IsInArea(kRoute[f.zones.size()].c_str(), g_pMyPlane->m_vPos))
+                IsInArea(kRoute[f.zones.size()].c_str(), g_pMyPlane->m_vPos)) {
                 f.zones.push_back(kRoute[f.zones.size()]);
+                if (trace) {
+                    std::printf("zone %s ", f.zones.back().c_str());
+                    TraceWhere(f.steps);
+                }
+            }
+            if (traceEvery > 0 && f.steps % traceEvery == 0 && g_pMyPlane != nullptr) {
+                std::printf("at ");
+                TraceWhere(f.steps);
+            }
             if (g_pSceneFlight != nullptr && g_pSceneFlight->m_pScenario != nullptr && trace) {
                 auto* s = dynamic_cast<CScenario*>(g_pSceneFlight->m_pScenario);
                 if (s && s->m_iScenarioStatus != lastStep && g_pMyPlane) {
                     lastStep = s->m_iScenarioStatus;
-                    const lesson1::SL p = lesson1::ToFrame(g_pMyPlane->m_vPos.x, g_pMyPlane->m_vPos.z);
-                    std::printf("step %6d frame %6d s %7.1f l %6.1f kt %5.1f hdg %6.1f\n", lastStep, f.steps, p.s, p.l,
-                                g_pMyPlane->IndicatedAirspeed(), pilot::Look(*g_pMyPlane).headingDeg);
+                    std::printf("step %6d ", lastStep);
+                    TraceWhere(f.steps);
                 }
             }
         }
@@ -106,9 +128,12 @@
         f.ended = g_pSceneFlight == nullptr;
         f.voices = ear.Heard();
         std::printf("lesson 1: %d game steps, %.0f steps/s, score %d\n", f.steps, f.steps / f.seconds, g_GameEnv.iScore);
+        if (trace && f.zones.size() < kRoute.size())
+            std::printf("zone %s not entered\n", kRoute[f.zones.size()].c_str());
         return f;
     }
     bool trace = std::getenv("LESSON_TRACE") != nullptr;
+    long traceEvery = TraceInterval();
     int lastStep = -1;
 };
 
